The tests that start orvane.exe on a console or through a pipe handle a run that goes wrong badly. If the program does not start, the test sees an empty output or a made-up exit status, with no reason given, and the start is not tried again, although Wine sometimes fails to start a process. If the program hangs, two of the helpers wait forever, and the Ctrl-C test leaves it running. I want failed starts retried and then reported with the system error, and stuck runs ended and reported. Please also cover piping out an entry larger than a pipe holds.

The code starts orvane.exe in three places, and each has its own `CreateProcessW` call, its own wait and its own pair of `CloseHandle` calls. They differ in how they treat a run that goes wrong, and none of them treats it well. There are two separate problems: a program that never starts, and a program that never ends.

The failed start comes first. `RunAndWait` answers it with `static_cast<DWORD>(-1)`, so the console test would report that 4294967295 is not 0. That looks like an exit status of orvane.exe, and the value of `GetLastError` is lost. `ReadPipeOutput` is worse, because it skips the whole block and leaves `status` as the caller passed it. The pipe test uses one `status` variable for two runs. If `list` succeeds and `cat` then fails to start, `status` still holds 0 and the check on it passes. Only the comparison of the data fails, against an empty string, which points at `cat` instead of at the start.

Such a start is not just theoretical. The harness the other command-line tests use, `RunProgram`, tries three times, because Wine under load now and then fails to start a process, and it names the last error when all three attempts fail. The console and pipe tests run the same program but try only once.

The second problem is the wait. `RunAndWait` waits with `INFINITE`. `ReadPipeOutput` blocks in `ReadFile` until the other end of the pipe closes, and then waits with `INFINITE` as well. If orvane.exe hangs, the test binary hangs with it and never says which run was to blame.

The Ctrl-C test does have a limit of 60000 ms, but it does not act on it. When the wait times out, `EXPECT_EQ` records a failure and the code carries on. `GetExitCodeProcess` then gives 259, the value Windows uses for a process that is still active, and both handles are closed while the program keeps running. Since 259 is not 130, the loop goes round again and calls `fs::remove_all` on a folder in which the old process may still hold a file open. That overload throws, so the reader would probably see a file system exception on top of the real cause.

All of this comes from process ownership being written out by hand in each place, so I put it in one class, `OrvaneProcess`. Its constructor starts the program, its destructor ends it if it still runs and closes the handles, and `Wait` returns the exit status. I could instead patch each of the three copies, but then the retry loop and the timeout handling would exist three times. Calling `RunProgram` is not an option here, because it sends the output to files and returns only after the program has ended. These tests need the output on a real console or in a pipe, and one of them has to act while the program runs.

The constructor follows the policy of `RunProgram`: three attempts with a 200 ms pause after each failure. It copies the command line for every attempt, because `CreateProcessW` may write to the buffer it is given. After the third failure it records a test failure with the command line and the last error. From then on `Wait` returns `kNoStatus`, so the second pipe run can no longer inherit the 0 of the first one. `kNoStatus` is the same -1 as before, but now a message that explains it always comes with it.

The time limit belongs to the run and not to a single call, so the object stores a deadline 120000 ms after the start, and `TimeLeft` says how much remains. I choose two minutes because the Ctrl-C test needs time for two phases, the large entry appearing and the program reacting to the event, and each of them is meant to have about a minute today. `Wait` waits for the remaining time. If that runs out, it records a failure, terminates the process and waits up to ten seconds for it to be gone, so that its files are released before the scratch folder is touched again.

The pipe needs more than a limit in `Wait`, because the present code can block forever in `ReadFile` before it gets there. A reader thread would solve that, but polling with `PeekNamedPipe` is enough and keeps everything on one thread. The call does not block, it tells how many bytes are waiting, and it fails once the write end is closed and the pipe is empty. The loop reads when something is waiting, sleeps 1 ms when nothing is, and stops at the deadline even if the program writes without end.

For this to work, the parent has to close its own copy of `writeEnd` as soon as the program is started, or the pipe would never report its end. The new code closes it right after construction, whether or not the start worked. With a failed start no time is left, the loop is never entered, and the function returns an empty string with `kNoStatus`. I also check the result of `CreatePipe`, since a failure there would otherwise look like a program that printed nothing.

In the Ctrl-C test the loop that waits for the entry now also stops when the program has ended. Today, an orvane.exe that fails at once, before it writes anything, costs 60000 sleeps of at least 1 ms in each of up to eight attempts. The loop gives the entry half of the run's limit and leaves the other half for the exit.

Ending that loop early brings up one more case. If the program is already gone, a typed Ctrl-C reaches only the test itself, and it could arrive after `IgnoreCtrlC` has been taken off again, which would end the test binary. So I type it only while the program runs. A run that finished normally still gives 0 and is tried again as before, and the final check for 130 still fails if no attempt was ever interrupted. A run without a status stops the test with `ASSERT_NE`, because repeating a hang eight times would take 16 minutes and tell nothing new.

The present `cat` case sends 256 bytes, which fit into a pipe at once, so it would pass even if the reader only started after the program had ended. I add a case with an entry of 262144 bytes from `Pattern`. orvane.exe has to block on the full pipe many times there, so the case pins down that reading keeps pace with a running program and that no piece is lost or repeated. It compares with `EXPECT_TRUE` and prints the length, since dumping a quarter of a megabyte of binary data would help nobody.

The timeout and retry paths get no test of their own. That would need a program that hangs or refuses to start on demand, and orvane.exe should do neither. On the good path the expectations stay as they are: the console test still wants 0 and 1 from its two runs, and it gets them from `Wait` directly, so `RunAndWait` has no purpose left.

@@ -1,11 +1,13 @@
 // orvane.exe's output on a Windows console (through WriteConsoleW, read back from the screen
 // buffer) and through a pipe (UTF-8 bytes, binary-safe), with Korean names in the arguments; and
-// Ctrl-C typed on that console in the middle of an unpack.
+// Ctrl-C typed on that console in the middle of an unpack. Every run has a time limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "large_archive.h"
 #include "orvane_fixture.h"
@@ -13,28 +15,87 @@
 namespace orvane::testing {
 namespace {
 
-DWORD RunAndWait(std::wstring commandLine, const std::filesystem::path& folder, STARTUPINFOW& startup,
-                 BOOL inheritHandles) {
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
-        return static_cast<DWORD>(-1);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return status;
-}
-
-// What a pipe brings, read to its end while the program runs.
+// How long one run may take before the test ends it: far longer than any of them needs.
+constexpr DWORD kRunLimitMs = 120000;
+// Stands for the exit status of a run that has none: it never started, or the test ended it.
+constexpr DWORD kNoStatus = static_cast<DWORD>(-1);
+
+// orvane.exe running in `folder` with the standard handles of `startup`. A start that fails and a
+// run past its limit are recorded as failures of the test; a program that still runs when the
+// object goes is ended, so that it keeps no file of the scratch folder open.
+class OrvaneProcess {
+public:
+    OrvaneProcess(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                  STARTUPINFOW& startup, DWORD flags = 0)
+        : m_commandLine(CommandLine(ORVANE_PROGRAM, arguments)) {
+        // Wine now and then fails to start a process at all (see RunProgram): it is tried again.
+        DWORD startError = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::wstring commandLine = m_commandLine;  // CreateProcessW may write to it
+            if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                               folder.c_str(), &startup, &m_process)) {
+                m_deadline = GetTickCount64() + kRunLimitMs;
+                return;
+            }
+            startError = GetLastError();
+            Sleep(200);
+        }
+        m_process = {};
+        ADD_FAILURE() << "cannot start " << Utf8Path(m_commandLine) << ", last error " << startError;
+    }
+    ~OrvaneProcess() {
+        if (Started()) {
+            End();
+            CloseHandle(m_process.hThread);
+            CloseHandle(m_process.hProcess);
+        }
+    }
+    OrvaneProcess(const OrvaneProcess&) = delete;
+    OrvaneProcess& operator=(const OrvaneProcess&) = delete;
+
+    bool Running() const { return Started() && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+    // Milliseconds until the run is past its limit, 0 from then on.
+    DWORD TimeLeft() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_deadline ? static_cast<DWORD>(m_deadline - now) : 0;
+    }
+    // The exit status once the program has ended by itself; kNoStatus when it never does.
+    DWORD Wait() {
+        if (!Started()) {
+            return kNoStatus;
+        }
+        if (WaitForSingleObject(m_process.hProcess, TimeLeft()) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "still running after " << kRunLimitMs << " ms: " << Utf8Path(m_commandLine);
+            End();
+            return kNoStatus;
+        }
+        DWORD status = kNoStatus;
+        GetExitCodeProcess(m_process.hProcess, &status);
+        return status;
+    }
+
+private:
+    bool Started() const { return m_process.hProcess != nullptr; }
+    // Ends a program that still runs and waits until it is gone, its files closed.
+    void End() {
+        if (Running()) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 10000);
+        }
+    }
+
+    std::wstring m_commandLine;
+    PROCESS_INFORMATION m_process{};
+    ULONGLONG m_deadline = 0;
+};
+
+// What a pipe brings, read while the program runs: to the pipe's end, or to the run's time limit.
 std::string ReadPipeOutput(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                            DWORD& status) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherited, 0);
+    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherited, 0)) << GetLastError();
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -42,26 +103,25 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = CommandLine(ORVANE_PROGRAM, arguments);
+    OrvaneProcess process(arguments, folder, startup, CREATE_NO_WINDOW);
+    // The program has its own copy; were this one kept open, the pipe would never end.
+    CloseHandle(writeEnd);
     std::string out;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       folder.c_str(), &startup, &process)) {
-        CloseHandle(writeEnd);
-        writeEnd = nullptr;
-        char buffer[4096];
+    char buffer[4096];
+    DWORD waiting = 0;
+    // PeekNamedPipe does not block, and it fails once the pipe is closed and read to its end.
+    while (process.TimeLeft() > 0 && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            Sleep(1);
+            continue;
+        }
         DWORD got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            out.append(buffer, got);
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    if (writeEnd != nullptr) {
-        CloseHandle(writeEnd);
-    }
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+            break;
+        }
+        out.append(buffer, got);
+    }
+    status = process.Wait();
     CloseHandle(readEnd);
     return out;
 }
@@ -107,6 +167,16 @@
     EXPECT_EQ(data, std::string(expected.begin(), expected.end()));
 }
 
+// Many times what a pipe holds at once: the program waits for the reader again and again.
+TEST_F(OrvaneTest, PipeGetsAnEntryLargerThanItHolds) {
+    const Bytes expected = Pattern(std::size_t{1} << 18);
+    Write("large.hv3", BuildArchive({{u"data.bin", expected}}));
+    DWORD status = 1;
+    const std::string data = ReadPipeOutput({"cat", "large.hv3", "data.bin"}, Dir(), status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(data == std::string(expected.begin(), expected.end())) << data.size() << " bytes came";
+}
+
 // A console of the test's own, whatever the test was started with; the programs it starts write
 // to it (their standard output and standard error).
 class ConsoleTest : public OrvaneTest {
@@ -139,8 +209,8 @@
 
 TEST_F(ConsoleTest, ShowsKoreanTextAsCharacters) {
     Write("노래 모음.hv3", KoreanArchive());
-    const DWORD listed = RunAndWait(CommandLine(ORVANE_PROGRAM, {"list", "노래 모음.hv3"}), Dir(), m_startup, TRUE);
-    const DWORD warned = RunAndWait(CommandLine(ORVANE_PROGRAM, {"test", "없는 파일.hv3"}), Dir(), m_startup, TRUE);
+    const DWORD listed = OrvaneProcess({"list", "노래 모음.hv3"}, Dir(), m_startup).Wait();
+    const DWORD warned = OrvaneProcess({"test", "없는 파일.hv3"}, Dir(), m_startup).Wait();
     const std::wstring screen = ScreenText(m_console);
     EXPECT_EQ(listed, 0u) << Utf8Path(screen);
     EXPECT_EQ(warned, 1u);
@@ -182,10 +252,7 @@
     for (int attempt = 0; attempt < 8 && status != 130; ++attempt) {
         fs::remove_all(Dir() / "books");
         // One thread: the entry after the large one is never started.
-        std::wstring commandLine = CommandLine(ORVANE_PROGRAM, {"unpack", "-q", "-j", "1", "books.hv3"});
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, Dir().c_str(), &m_startup, &process));
+        OrvaneProcess process({"unpack", "-q", "-j", "1", "books.hv3"}, Dir(), m_startup);
         // The entry is written under a hidden temporary name until it is whole.
         const auto writing = [&] {
             std::error_code error;
@@ -196,16 +263,19 @@
             }
             return fs::exists(large);
         };
-        for (int i = 0; i < 60000 && !writing(); ++i) {
+        // Half of the run's time for the entry to appear, the other half for the exit.
+        while (process.Running() && process.TimeLeft() > kRunLimitMs / 2 && !writing()) {
             Sleep(1);
         }
         SetConsoleCtrlHandler(IgnoreCtrlC, TRUE);
-        TypeCtrlC();
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        // With the program gone, the event would reach this test alone, perhaps after it has
+        // stopped ignoring it.
+        if (process.Running()) {
+            TypeCtrlC();
+        }
+        status = process.Wait();
         SetConsoleCtrlHandler(IgnoreCtrlC, FALSE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ASSERT_NE(status, kNoStatus) << "another attempt would go the same way";
         if (status == 0) {
             EXPECT_TRUE(fs::exists(large) && fs::file_size(large) == static_cast<std::uintmax_t>(kLargeEntrySize))
                 << "a run that ended normally wrote everything";
